The result table dialog lets the user select a rectangular block of cells, but the copy key puts a single cell on the clipboard. Moving part of a load table into a spreadsheet means going through an exported file or retyping.

With the focus in the grid, the copy key should copy the selected block so that it pastes into a spreadsheet cell by cell. With nothing selected, or everything selected, it should copy the whole table, including the buckling note that the exported file carries. A partial block holds just its cells. Before a table is generated, the key should leave the clipboard alone.

The constructor sets the grid to `ContiguousSelection`, so the user can mark a rectangle of loads, and the comment there says as much. The only signals connected around it belong to the generate, export, report and close buttons. Nothing in that block uses the selection, so marking cells has no purpose beyond highlighting them.

The copy key is not dead today, which makes the gap more confusing. Qt's item views handle it themselves, and they put the text of the current cell on the clipboard, whatever the extent of the selection. A user who marks six cells and pastes gets one value, with no hint that the other five are missing. For a table of design loads, that is worse than a key that does nothing.

Take a small table with the header row "", "5.00", "6.00", then the row "12", "410", "385" and the row "18", "350", "320". The user drags from 410 to 320. At present the clipboard normally receives "320", because the current cell is where the drag ended. With the new code the selected range becomes a `QRect` at column 1, row 1, two wide and two high, and the clipboard receives "410", tab, "385", a line break, "350", tab, "320". A spreadsheet spreads that over two rows and two columns.

I choose tab-separated text because spreadsheets accept it from the clipboard, and it stays readable in an editor or a mail. Calling `ExportTableCsv` is no shortcut, since `ExportTo` hands it a path and it writes a file. An HTML table on the clipboard could also carry the bold headers, but it needs more code and styling decisions for little gain when the aim is to move numbers.

The hook is a `QAction` on the grid with the platform's copy shortcuts. `setShortcuts(QKeySequence::Copy)` covers all the bindings the platform defines, so a secondary copy key does not fall back to the single-cell behaviour. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus. Copying in a numeric input, or in a cell editor if one is open, keeps its usual meaning. A button or a context menu entry would be easier to discover, but either needs a caption in every locale, and that goes beyond this dialog's code.

The text comes from `grid_` and not from the widget's items. `ShowGrid` fills the items from `grid_` position by position, so a selected row and column index both of them equally. Reading `grid_` also avoids null checks on items, and it is the same source that `ExportTo` writes from. `ShowGrid` already reads every row up to the width of the first one, so a block inside the widget is inside every row of `grid_` too.

Qt returns the selection as a list of ranges. In this selection mode I expect one range, but I unite whatever comes back into one rectangle instead of taking the first entry. For a contiguous block the united rectangle is the block itself, so this costs nothing if the list is ever split. An empty list leaves the `QRect` empty, and that is the case in which the user has selected nothing.

With nothing selected I copy the whole table. That suits the most common wish, which is to generate and then take everything, and both header bars are hidden, so there is no corner button for selecting all cells. `ShowGrid` calls `clear()` on the widget, which also drops the selection, so a block marked in an earlier table cannot be applied to a new one. I state this in a comment at that call, because the copy now depends on it.

The buckling note needs a decision. `ExportTo` writes the grid with the note from `WithBucklingNote`, so a copy of the whole table should carry it as well. Otherwise the same table would be explained in the file and unexplained on the clipboard. I put that call into one helper, `NotedTable`, which both paths use, so they cannot drift apart. A partial block stays exactly as large as the user marked it, because an extra line could overwrite cells in the sheet it is pasted into. If the rectangle equals the full table, it counts as the whole table and gets the note.

Some texts would break the format. A tab or a line break inside a cell would split it on pasting, and a leading quote may be read as the start of a quoted cell. `ClipboardCell` puts such a text in quotes and doubles the quotes inside it. Every other text goes through untouched, so a single selected cell such as "410" still copies as "410", without a trailing line break. A text like `12"` also stays plain, since a quote at its end does no harm.

Before the first generation, or after a failed one, the widget shows the empty 2 × 2 placeholder. The handler asks `CanExportTable(grid_)` first and returns without touching the clipboard, which is the same condition `ShowGrid` uses for enabling the export. I prefer this to disabling the action, because a disabled action would let the key reach the view's own copy handling again.

A test can generate a small table, select a block in the grid, trigger the grid's action and compare the clipboard text with the matching cells. It should also cover no selection, a selection of all cells, a single cell, and a table with a buckling mark, where the whole copy has the note and a part does not. One more case fills the clipboard with a known text, triggers the action over the placeholder, and expects that text to survive. The exported files should come out as before, since `ExportTo` passes the same grid and the same text lookup to `WithBucklingNote`, now through the helper.

@@ -4,16 +4,19 @@
  * called by Execute before the modal run, labels the widgets, loads gauges, patterns and sidelap
  * connectors from the catalog, and resets inputs, layout and grid. table_ lives only for that run.
  * Generate reads both axes through Axis, passes them to GenerateLoadTable and keeps the result in
- * grid_, which ShowGrid, Export and Report read. ShowLayout keeps radio buttons and enabled inputs
- * in step with layout_.
+ * grid_, which ShowGrid, Export, Report and the grid's copy key read. ShowLayout keeps radio
+ * buttons and enabled inputs in step with layout_.
  */
 #include "ui/FrmResultTableDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 
 #include "app/AreaUseCases.h"
@@ -42,6 +45,55 @@
 constexpr TTableParam kParams[] = {TTableParam::Span, TTableParam::Sidelaps, TTableParam::Thickness,
                                    TTableParam::Patterns, TTableParam::SidelapTypes};
 
+// The whole table as it leaves the dialog, in a file or on the clipboard: with the buckling note.
+TTextGrid NotedTable(const TTextGrid& grid, const TLocalizationManager& localization) {
+  return WithBucklingNote(
+      grid, [&localization](std::string_view key) { return localization.GetTextUTF8(key); });
+}
+
+// The cells the copy key takes: the selected block alone, or the whole table with its note when
+// nothing or everything is selected. The view shows grid cell by cell, so its rows and columns
+// are positions in grid.
+TTextGrid CellsToCopy(const QTableWidget& view, const TTextGrid& grid,
+                      const TLocalizationManager& localization) {
+  QRect block;
+  const auto ranges = view.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  }
+  const QRect table(0, 0, view.columnCount(), view.rowCount());
+  if (block.isEmpty() || block == table) return NotedTable(grid, localization);
+  TTextGrid cells;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    const auto& row = grid[static_cast<std::size_t>(r)];
+    cells.emplace_back(row.begin() + block.left(), row.begin() + block.right() + 1);
+  }
+  return cells;
+}
+
+// One cell of tab-separated text. A text that would be split or misread on pasting is put in
+// quotes, its own quotes doubled; any other text stays as it is shown.
+QString ClipboardCell(const std::string& text) {
+  QString cell = ToQString(text);
+  if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+      !cell.startsWith(QLatin1Char('"'))) {
+    return cell;
+  }
+  cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Rows as lines and columns separated by tabs, the plain text that spreadsheets paste as cells.
+QString ClipboardText(const TTextGrid& cells) {
+  QStringList lines;
+  for (const auto& row : cells) {
+    QStringList texts;
+    for (const auto& text : row) texts << ClipboardCell(text);
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrmResultTableDlg::TFrmResultTableDlg(const TLocalizationManager& localization,
@@ -71,8 +123,19 @@
   QTableWidget* grid = ui_->AdvStrGrResultTable;
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
-  // Only one rectangular block of cells can be selected at a time.
+  // Only one rectangular block of cells can be selected at a time; the copy key takes it.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own copy key would take the current cell alone. The action replaces it while the
+  // grid has the focus, and leaves the copy key of the inputs as it is.
+  auto* copy = new QAction(grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this, grid] {
+    // The placeholder has nothing to copy, so the clipboard keeps its content.
+    if (!CanExportTable(grid_)) return;
+    QApplication::clipboard()->setText(ClipboardText(CellsToCopy(*grid, grid_, localization_)));
+  });
   connect(ui_->TntBtnGenerate, &QPushButton::clicked, this, &TFrmResultTableDlg::Generate);
   connect(ui_->TntBtnExportXLS, &QPushButton::clicked, this, &TFrmResultTableDlg::Export);
   connect(ui_->TntBtnExportPDF, &QPushButton::clicked, this, &TFrmResultTableDlg::Report);
@@ -344,6 +407,7 @@
 // CanExportTable; the report also depends on the layout through CanReportTable.
 void TFrmResultTableDlg::ShowGrid() {
   QTableWidget* grid = ui_->AdvStrGrResultTable;
+  // Also drops the selection, so the copy key takes the whole new table until cells are selected.
   grid->clear();
   const bool shown = CanExportTable(grid_);
   if (!shown) {
@@ -382,11 +446,11 @@
 }
 
 // The extension chooses the format: ".csv" in any letter case writes CSV, anything else writes
-// XLSX. The written grid carries the buckling note from WithBucklingNote. An Exception from the
-// writer becomes an error message with the path and its reason, and the result is false.
+// XLSX. The written grid carries the buckling note, as a copy of the whole table does. An
+// Exception from the writer becomes an error message with the path and its reason, and the result
+// is false.
 bool TFrmResultTableDlg::ExportTo(const QString& path) {
-  const TTextGrid noted = WithBucklingNote(
-      grid_, [this](std::string_view key) { return localization_.GetTextUTF8(key); });
+  const TTextGrid noted = NotedTable(grid_, localization_);
   try {
     if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
       ExportTableCsv(noted, path.toStdString());
